GdRandom gives wrong results when maximum lies more than 65535 above minimum. The span is cut to 16 bits, so a script that asks for 0 to 100000 gets a draw with 34464 and never sees the upper part of its range. Make such wide ranges work across the full 32-bit span, with both ends reachable. Ranges up to 65535 wide must keep the single draw and the result they have today, and a reversed range must still draw nothing. A wide range may advance the game's random sequence by more than one draw, provided that the number is fixed.

GdRandom computes maximum - minimum as a 32-bit value and then casts it to uint16_t before it passes it to Next. The comment above the call says that spans up to 65535 arrive unchanged, which is true. It also implies the rest: a larger span loses its upper bits without any sign to the script. The parameters and the return value are all uint32_t, so nothing in the signature warns a script author about this limit.

Take GdRandom(0, 100000). The span 100000 becomes 34464 after the cast, because 100000 - 65536 is 34464. The draw is made with 34464, so assuming that Next stays within its limit, about two thirds of the requested range can never come up. GdRandom(0, 65536) is worse. Its span becomes 0, so the draw is made with limit 0 and the script probably gets the minimum every time. A range that is one wider than the supported maximum therefore collapses to almost nothing.

I could clamp the span to 65535 instead of letting it wrap. That would make the failure less erratic, but GdRandom(0, 100000) would still stop at 65535, and the script would still not be told. I could also scale one 16-bit draw up to the wide span, but one draw has at most 65536 different values, so most of the numbers in a wide range would be skipped. A wide range needs more random bits than one draw delivers, so it has to combine several draws.

The narrow case must not change at all. The game's generator is shared, and an existing test expects GdRandom(10, 20) to equal 10 plus Next(10) on a copy of that generator. I therefore keep one draw with the span itself as the limit whenever the span is at most UINT16_MAX, and take a different path only above that. The comparison has to include 65535, because that span fits the 16-bit limit and works today.

For the wide path I build a 32-bit word from four bytes, each drawn with limit 0x100 and masked with 0xFF. I choose bytes over two 16-bit halves because I do not want to depend on whether Next can return its own limit. That still has to be checked in the generator. With limit 0x100, an exclusive draw gives 0 to 255 directly. An inclusive draw can also give 256, which the mask turns into 0, so the byte stays valid and zero becomes only slightly more likely. Two draws with limit 65535 would never produce the half 0xFFFF if Next excludes its limit.

The word then has to be mapped onto the span. I multiply it by span + 1 in 64-bit arithmetic and keep the upper 32 bits. The largest product is 0xFFFFFFFF times 2^32, which still fits in uint64_t, and span + 1 is computed in 64 bits so that a span of 0xFFFFFFFF does not wrap to 0. The result always lies between 0 and span, so adding it to minimum cannot pass maximum. Taking the word modulo span + 1 would be just as short, but it would need the same special care for the full span and would favour the low values.

With the new path, GdRandom(0, 100000) can return any value from 0 to 100000. If the four bytes are 128, 0, 0 and 0, the word is 0x80000000 and the result is 50000. If all four bytes are 255, the result is 100000. For GdRandom(0, 65536) the same two words give 32768 and 65536, where the present cast turns the limit into 0. GdRandom(10, 20) still draws once with limit 10.

The distribution is not perfectly even, because 2^32 words rarely divide evenly among span + 1 results. For a span of 100000 each result gets roughly 42949 words, give or take one, which no script will notice. For spans in the billions some results can be twice as likely as others. Rejecting words and drawing again would remove that, but the number of draws would then depend on the values drawn. I prefer a fixed cost of four draws, because it keeps the effect of a call on the game's random sequence easy to predict.

That cost is the one side effect that callers can notice beyond the corrected range. A wide request now moves the sequence on by four draws instead of one, so whatever the game draws afterwards differs from what it would draw today. The bytes are drawn in a loop, one statement per draw, so their order is fixed and machines that run the same script with the same generator state stay in step. The early return for maximum below minimum comes before any draw and stays as it is.

The Lua binding converts both bounds to uint32_t before it calls GdRandom. A script that passes 0 and -1 therefore probably asks for the span 0xFFFFFFFF, and the scaling then returns the word unchanged. That is the extreme case I want to be certain about, so I make the scaling function constexpr and pin it with static_assert: the lowest word, the highest word for spans of 65536 and 100000, and the highest word for the full span.

A test at the Lua level should do the same comparison as the existing one, with a copy of the generator. For span 65535 it should expect a single Next(65535), and for span 65536 it should expect the word built from four Next(0x100) draws and scaled. It should also check that the generator has moved on by exactly those draws, and that a reversed range leaves it untouched. Repeated draws from 0 to 100000 from a fixed seed should include values above 34464, which the present cast makes unreachable if Next respects its limit.

@@ -4,8 +4,13 @@
  * the id administration, then the result is narrowed by category or by dynamic cast. A tag that
  * leads to nothing suitable gives zero, so a script cannot tell a missing entity from one that
  * stands at the origin or on level 0.
+ *
+ * The random draw takes any 32-bit range. The game's generator takes a 16-bit limit, so a range of
+ * up to 65535 is one draw, and a wider one is put together from several.
  */
 #include "ScriptMain.h"
+
+#include <cstdint>
 
 #include "FsFileSystem.h"
 #include "GdEntityPositioned.h"
@@ -18,6 +23,12 @@
 // The host's queries that only Lua scripts call.
 
 namespace {
+
+// The widest span that one draw of the game's generator covers: its limit is a 16-bit value.
+constexpr uint32_t kScriptMainLuaNarrowSpan = UINT16_MAX;
+// A wider span needs a 32-bit word, which is drawn byte by byte.
+constexpr int kScriptMainLuaWordBytes = 4;
+constexpr uint16_t kScriptMainLuaByteLimit = 0x100;
 
 // Before the id administration exists each tag counts as unknown, so the queries fall back to
 // their defaults.
@@ -40,6 +51,38 @@
 // same way.
 const CGdEntityPositioned* ScriptMainLuaPositioned(const std::string& tag) {
     return dynamic_cast<const CGdEntityPositioned*>(ScriptMainLuaEntity(tag));
+}
+
+// One draw of the game's generator; every call moves the game's random sequence on.
+uint16_t ScriptMainLuaDraw(uint16_t limit) {
+    return CGdRandomGenerator::GetInstance().GetRandom().Next(limit);
+}
+
+// 32 random bits, the highest byte drawn first. Every word takes the same number of draws, whatever
+// their values, so the game's random sequence moves on by a fixed amount.
+uint32_t ScriptMainLuaRandomWord() {
+    uint32_t word = 0;
+    for (int i = 0; i < kScriptMainLuaWordBytes; ++i) {
+        // The mask keeps a draw that equals the limit within the byte.
+        word = (word << 8) | (ScriptMainLuaDraw(kScriptMainLuaByteLimit) & 0xFFu);
+    }
+    return word;
+}
+
+// Maps the whole range of `word` onto 0 to `span`, both ends included. The product fits 64 bits even
+// for the full span.
+constexpr uint32_t ScriptMainLuaScale(uint32_t word, uint32_t span) {
+    return uint32_t((uint64_t(word) * (uint64_t(span) + 1)) >> 32);
+}
+static_assert(ScriptMainLuaScale(0, 100000) == 0);
+static_assert(ScriptMainLuaScale(UINT32_MAX, 0x10000) == 0x10000);
+static_assert(ScriptMainLuaScale(UINT32_MAX, 100000) == 100000);
+static_assert(ScriptMainLuaScale(UINT32_MAX, UINT32_MAX) == UINT32_MAX);
+
+// The random distance from the minimum of a range that is `span` wide.
+uint32_t ScriptMainLuaRandomOffset(uint32_t span) {
+    if (span <= kScriptMainLuaNarrowSpan) return ScriptMainLuaDraw(uint16_t(span));
+    return ScriptMainLuaScale(ScriptMainLuaRandomWord(), span);
 }
 
 }  // namespace
@@ -66,10 +109,8 @@
 uint32_t CScriptMain::GdRandom(uint32_t minimum, uint32_t maximum) {
     // A reversed range would wrap the limit: nothing is drawn, so the game's random sequence stays as it was.
     if (maximum < minimum) return minimum;
-    // The span is passed as 16 bits, so spans up to 65535 arrive unchanged: 10 to 20 asks for a
-    // draw with 10.
-    const uint16_t draw = CGdRandomGenerator::GetInstance().GetRandom().Next(uint16_t(maximum - minimum));
-    return minimum + draw;
+    // 10 to 20 asks for one draw with 10; a span above 65535 takes the draws of a whole word.
+    return minimum + ScriptMainLuaRandomOffset(maximum - minimum);
 }
 
 float CScriptMain::GetEntityX(const std::string& tag) {
